The explanation printed with a lookup can contradict itself or credit the wrong file. When the only entries for a key are hidden by a version 2 file, it lists them and then says the key is in none of the files. When an id belongs to the main dictionary alone, a given file that happens to have the same key is called the answer and the main file is reported as not asked. The closing sentence should agree with the entries listed above it, and such an id should be credited to the main file, with visible entries in given files marked as lacking the id. People read this output to learn where a text comes from.

The explanation is built from two calls to `ExplainKey`, one over `sources` and one over `mainSources`, which share a single flag, `answered`. That flag is the only thing the calls report back besides their text. The closing sentence depends on it alone, and the choice between "the answer", "replaced" and "not asked" depends on it and on `isMain`. I think both faults come from asking that one boolean to stand for more than it can.

The first fault is in the closing sentence. `ExplainKey` writes a line for every file whose entries contain the key, including files for which `IsVisible` is false. A hidden file gets the fate "hidden by a version 2 file" and leaves `answered` as it was. If all the files with the key are hidden, `answered` is still false at the end, and `Explanation` appends "in none of the files: the answer is the key's default text". The first half of that sentence is false, because the lines directly above it name files that have the key.

Take the key `$$$/a`, a version 1 file that has it, then a version 2 file that lacks it, and no main file. `IsVisible` is false for index 0, so today the output below the line that names the key is one line ending in "hidden by a version 2 file", followed by "in none of the files: the answer is the key's default text". With the change, the first of these two lines is the same and the second reads "none of these: the answer is the key's default text". The part about the default text is kept, since the hidden entry is still not what the lookup used.

The second fault concerns ids. `Explanation` picks a `holder`, which is `dictionary` when it has the id and `main` otherwise, and turns the id into a key through `GetStringId`. From there on it behaves as if the user had asked for that key. The given files are searched first, and the last visible one that has the key is called "the answer". But if `dictionary` does not have the id, an entry in a given file cannot have answered a question about that id, even when it has the same key.

Suppose id 7 is valid only in the main dictionary, where its key is `$$$/b` with the value `Start`, and one given text file has `$$$/b` with the value `Open`. Today `answered` is false when the given file is reached, so its line ends in "the answer", and the main file's line then ends in "not asked". The printed answer is probably `Start`, because a lookup by id most likely falls back on the main dictionary, so the explanation points at the wrong file. With the change, the given file's line ends in "without the id", and the main file's line ends in "the answer".

The information needed is already at hand where `holder` is chosen, because `dictionary.ValidId(*options.id)` is evaluated there. I keep that result in a local and let it decide how the given files are treated. Rather than passing a second boolean next to `isMain`, I replace `isMain` with a small enum, `DictionaryRole`. Two booleans would allow a main file that is also without the id, a combination that means nothing, and the calls would be hard to read. The three roles are exactly the situations that occur: given files that are asked, given files without the id, and the main file.

One alternative is to skip the given files altogether when only the main dictionary has the id. That would make the main file the answer with less code, but it would also drop lines that are useful. Someone who looks up an id and sees the main text may well want to know that a given file has the same key under another id or none. Keeping the line with an honest fate serves the promise of a line for each file that has the key.

For the closing sentence I could instead set `answered` when a hidden file is met, which would suppress the sentence. That would be wrong in another way: a visible earlier file or the main file would then be called "replaced" or "not asked", although it gave the answer. So I keep the two facts apart in an `Outcome` with `isListed` and `isAnswered`. Only `isAnswered` influences the fates, while `isListed` is used just for the wording at the end.

Precedence between the fates needs care once there are four conditions. A hidden file stays "hidden by a version 2 file" even when the id is missing as well, because being hidden is a fact about the file whatever was asked. After that comes the missing id, then "the answer" if nothing has answered yet, and finally "not asked" or "replaced". A chain of conditional expressions for this would be hard to follow, so I move it into a function of its own, `FateOf`, with one early return per case.

With several visible given files and an id that only the main dictionary has, today the last one is "the answer" and the earlier ones are "replaced". All of them become "without the id", since none takes part in the lookup. `isAnswered` must therefore stay false for that role, otherwise the main file would again be reported as "not asked". That is why the update tests the role as well as the visibility.

For a lookup by key the role stays `kAsked`, so the fates come out as they do now. The closing sentence keeps its present wording when no file has the key at all. An id that neither dictionary has still returns early with "no entry has it", before the role matters. `Explanation` only composes text, so the exit code does not depend on any of this.

A test should pin the hidden-only key, checking that the closing sentence no longer says "in none of the files", and beside it a key that no file has, where that wording must remain. For ids, it should use a main file with more entries than the given file and a key they share, and check both lines. Whether ids are handed out in a way that makes this setup easy still has to be checked against the dictionary. A hidden entry together with an answering main file is worth a case too, because there no closing sentence may appear.

@@ -22,6 +22,13 @@
 struct Source {
     Kind kind;
     CheckedFile file;
+};
+
+// What a lookup wants of the dictionary that a file was read into.
+enum class DictionaryRole {
+    kAsked,      // The given files, which are asked first.
+    kWithoutId,  // The given files, when only the main dictionary has the id.
+    kMain,       // The main file, which is asked when the given ones have no answer.
 };
 
 // The check comes first, so an unusable file throws before it reaches the dictionary. The checked
@@ -87,22 +94,41 @@
     return sources[i].kind == Kind::kText && i > static_cast<std::size_t>(first - sources.begin());
 }
 
-// A line for each file that has the key. The last one that is visible gave the answer, and the main
-// dictionary is asked only where there was none.
-std::string ExplainKey(const std::vector<Source>& sources, const std::string& key, bool isMain,
-                       bool& answered) {
+// What the explanation has met so far. A hidden entry is listed without being an answer, so the two
+// are kept apart.
+struct Outcome {
+    bool isListed = false;
+    bool isAnswered = false;
+};
+
+// What became of the entry that file i has for the key. `isAnswered` tells whether a file asked
+// before this one gave the answer.
+const char* FateOf(const std::vector<Source>& sources, std::size_t i, DictionaryRole role,
+                   bool isAnswered) {
+    // A hidden file is called so whatever was asked. A given file without the id is no answer, even
+    // when it has the key that the id stands for in the main dictionary.
+    if (!IsVisible(sources, i)) return "hidden by a version 2 file";
+    if (role == DictionaryRole::kWithoutId) return "without the id";
+    if (!isAnswered) return "the answer";
+    return role == DictionaryRole::kMain ? "not asked" : "replaced";
+}
+
+// A line for each file that has the key. The last one that is visible gave the answer, unless the
+// given files are without the id. The main dictionary is asked only where there was no answer.
+std::string ExplainKey(const std::vector<Source>& sources, const std::string& key,
+                       DictionaryRole role, Outcome& outcome) {
+    const bool isMain = role == DictionaryRole::kMain;
     std::string lines;
-    // Walks from the last file back, so the first visible one met is the answer. Each line is
-    // inserted at the front, so the output stays in file order. `answered` carries over from the
-    // given files to the main ones.
+    // Walks from the last file back, so the first visible one met is the answer if the files are
+    // asked at all. Each line is inserted at the front, so the output stays in file order.
+    // `outcome` carries over from the given files to the main ones.
     for (std::size_t i = sources.size(); i-- != 0;) {
         const auto found = sources[i].file.entries.find(key);
         if (found == sources[i].file.entries.end()) continue;
-        // The fate is chosen before `answered` takes this file into account.
-        const char* const fate = !IsVisible(sources, i) ? "hidden by a version 2 file"
-                                 : answered             ? (isMain ? "not asked" : "replaced")
-                                                        : "the answer";
-        answered |= IsVisible(sources, i);
+        // The fate is chosen before `outcome` takes this file into account.
+        const char* const fate = FateOf(sources, i, role, outcome.isAnswered);
+        outcome.isListed = true;
+        if (role != DictionaryRole::kWithoutId && IsVisible(sources, i)) outcome.isAnswered = true;
         std::string line = "  " + Show(found->second.place) + ": ";
         line += Show(UnitsOf(found->second.value)) + (isMain ? " in the main dictionary, " : ", ");
         line += std::string(fate) + '\n';
@@ -152,11 +178,15 @@
 
 private:
     std::string Explanation() {
+        // A key is always asked of the given files first. An id may be the main dictionary's alone.
+        DictionaryRole givenRole = DictionaryRole::kAsked;
         std::string lines;
         if (options.id.has_value()) {
             // The dictionary that has the id is used, otherwise the main one. The returned array
             // is owned here and freed by the unique_ptr.
-            const Dictionary& holder = dictionary.ValidId(*options.id) ? dictionary : main;
+            const bool isGivenId = dictionary.ValidId(*options.id);
+            if (!isGivenId) givenRole = DictionaryRole::kWithoutId;
+            const Dictionary& holder = isGivenId ? dictionary : main;
             const std::unique_ptr<char[]> text(holder.GetStringId(*options.id));
             lines = "id " + std::to_string(*options.id) + ": ";
             if (!found) return lines + "no entry has it\n";
@@ -167,10 +197,14 @@
         } else {
             lines = "key " + ShowKey(key) + '\n';
         }
-        bool answered = false;
-        lines += ExplainKey(sources, key, false, answered);
-        lines += ExplainKey(mainSources, key, true, answered);
-        if (!answered) lines += "  in none of the files: the answer is the key's default text\n";
+        Outcome outcome;
+        lines += ExplainKey(sources, key, givenRole, outcome);
+        lines += ExplainKey(mainSources, key, DictionaryRole::kMain, outcome);
+        if (!outcome.isAnswered) {
+            // Files listed above do have the key, so only their entries are ruled out.
+            lines += outcome.isListed ? "  none of these" : "  in none of the files";
+            lines += ": the answer is the key's default text\n";
+        }
         return lines;
     }
 
